The tests of source assembly mostly compare text. In the include-line table, in the assembled middle part and at the nesting limit, the rows of line spans go unchecked or are merely counted, so a row with a wrong line would pass. Compiler messages are traced back to user files through these rows. Please check the spans in those places and for each rendered stage, and check which source line a missing-file note or a failure names when another file was expanded above it. Cover both context limits during a stage assembly, and ResolveInclude when called directly.

The assembler produces two results: the shader text, and the table in `context.includedFiles` that says which file landed on which lines. Log mapping depends on that table alone, so a wrong span sends a compiler message to the wrong file or line even when the text is perfect. The tests I am looking at guard the text well and the table only thinly.

The clearest example is the loop over the include-line cases. It compares `output` with the expected text and `lineCounter` with the number of line ends plus one, and then it moves on. The rows that `Expand` leaves behind are not looked at there, although they are at hand in the fixture's context.

Take the first case, where the text is `a`, an include of `x`, and `b`. The output is `a`, `X1`, `X2`, `b`, and the counter is 5. The row for `x` should start on line 2 and end at 4, since `endLine` is the first line after the file. If the row said 2 to 3, the present loop would still pass, because neither the text nor the counter changes. With an expected row of `x 0 2-4` in the case, that mistake fails and names the case.

I add the expected rows as a last field of `Case` with an empty default. Cases in which no file contributes a line can then stay as they are, and they now state that no such row exists. Six cases get a row. The one behind a comment of many lines is the most useful, because there the file starts on line 4 and the span must have counted the comment's three lines.

Files from the search folder are recorded under their full path, and the path of a temporary directory differs on every run. A small fixture method therefore strips that prefix before it formats the rows, so the table can say `x`. It also leaves out a row that spans no lines. The header says that an empty file yields no text, but it does not say outright whether such a file gets a row. I don't want to pin a detail that is not promised, and no output line could lead to such a row anyway.

For assembled stages, explicit spans would be a poor fit. They depend on the length of the prefix, which grows with each declared sampler, so every case would carry numbers that have nothing to do with its subject. An invariant serves better: rows at depth 0 begin at line 1, touch each other and end just behind the last line, and a deeper row lies within the row that encloses it. I write this as one helper that takes the context and the text.

Calling the helper from `MiddleOf` puts the invariant behind each successful assembly that goes through that function, with no change to its callers. It belongs after the early return of `FAILED`, because a failed assembly has no text to compare with. The existing check that `virtualFiles` is empty stays in front of that return and still covers both outcomes.

The stage numbers that are refused have a test, and I want a matching one for the stages that are drawn. It runs from `kStageBufferA` to `kStageImage`, checks the invariant, and looks for one row whose lines are exactly the stage's own text and another whose lines are exactly the Common text. I compare the lines under the rows instead of fixed row names, because the lines are what a log message needs to be right about. The Image slot holds a different text in this test, so mistaking Image for the requested stage would show up.

Notes and failures carry line numbers too, and these count in the source text, not in the output. The note checked just before the new tests, `Image(2)` for `none`, does not show that difference behind an expanded file. I therefore put a file of three lines above the other includes. With `three`, `holder` and `none` on lines 1 to 3 of the stage, the note for `none` must still say `Image(3)`. A count of expanded lines would give a larger number.

The same test places a missing include in Common and another inside `holder`. The notes should come in the order in which the texts are expanded: `Common(2)`, then the path of `holder` with line 3, then `Image(3)`. Appending an indented include to the stage text then makes the assembly fail, and the failure must name `Image(4)`. This pins the numbering for errors as well as for notes.

At the nesting limit the present check counts 32 rows and nothing more. Each of those files but the last includes the next one and then has a line `end`, and the last has that line alone, so all of them start on line 1 and the outermost ends last. Starting at file 9, the row at depth 0 must end at 33 and the row at depth 31 must end at 2. A loop can state this for all 32 rows. I turn the count into an `ASSERT_EQ`, so that the loop cannot index past a table that is too short.

Both limits also behave differently once a stage is involved, because the assembler registers its own pieces as included files. The stage is then the outermost of the 32 levels, so an include of file 10 passes while file 9, which is fine for the bare expander, fails. Likewise the 64 one-line files that fill the table exactly become too many beside the prefix and the stage. In both failures I only require that `context.failure` is not empty and that `context.virtualFiles` is. The header promises that it says where and why, but I have no basis for the exact wording at these limits.

`ResolveInclude` has a contract of its own in the header, with three outputs besides the text, and a direct test can state it briefly. An in-memory file wins over a file on disk with the same name in another letter case, and `entry` is the index of the new row. A repeated name gives nothing without an error and is not reported as missing, while an unknown name is reported as missing. To fill the table I resize `includedFiles` to `kMaxIncludeRows`. A further real file must then set `error`, while the missing and the repeated name still must not.

I considered writing whole golden files with their spans for more stages. They would break on each harmless change of the prefix, and a failure would say little about which rule was broken. The invariant and the short row strings stay readable. All expectations come from the documented behaviour or from checks that already stand, so the program itself needs no change. The opening comment of the tests gets a few lines on why the rows matter, since that is what ties these checks together.

@@ -5,6 +5,9 @@
  * ExpandIncludes is tested alone through the Expansion fixture, which writes files into a
  * temporary search folder and restarts the line counter at 1 before each run. Golden files hold
  * whole expected outputs; the other tests look at the middle part, the rows or the failure text.
+ * A compiler message finds its way back to a user's file through the rows, so a wrong span is as bad
+ * as a wrong text: ExpectRowsCover checks that the rows of an assembled stage leave no line out.
+ * ResolveInclude, which adds the rows, is also called directly.
  */
 #include "render/source/SourceAssembly.h"
 
@@ -26,6 +29,36 @@
     const std::optional<QByteArray> text = ReadWholeFile(folder + QLatin1String(name));
     EXPECT_TRUE(text) << name;
     return text.value_or(QByteArray());
+}
+
+// Rows stand in the order in which their files were taken up. Those at depth 0 touch each other and
+// cover the text from its first line to its last. A deeper one lies within the row that encloses it,
+// which is the last one before it that is one step less deep.
+void ExpectRowsCover(const IncludeContext& context, const QByteArray& text) {
+    std::vector<IncludedFile> enclosing;  // outermost first
+    int nextLine = 1;
+    for (const IncludedFile& row : context.includedFiles) {
+        const std::string name = row.name.toStdString();
+        ASSERT_GE(row.depth, 0) << name;
+        ASSERT_LE(size_t(row.depth), enclosing.size()) << name;
+        enclosing.resize(size_t(row.depth));
+        EXPECT_LE(row.firstLine, row.endLine) << name;
+        if (enclosing.empty()) {
+            EXPECT_EQ(row.firstLine, nextLine) << name;
+            nextLine = row.endLine;
+        } else {
+            EXPECT_GE(row.firstLine, enclosing.back().firstLine) << name;
+            EXPECT_LE(row.endLine, enclosing.back().endLine) << name;
+        }
+        enclosing.push_back(row);
+    }
+    EXPECT_EQ(nextLine, text.count('\n') + 1);
+}
+
+// The lines of the text that a row claims, each with its line end.
+std::string LinesOf(const QByteArray& text, const IncludedFile& row) {
+    const auto lines = text.split('\n').mid(row.firstLine - 1, row.endLine - row.firstLine);
+    return lines.join('\n').toStdString() + '\n';
 }
 
 // A null Common text is none at all.
@@ -45,6 +78,7 @@
     // After assembly no in-memory files may be left in the context.
     EXPECT_TRUE(context.virtualFiles.empty());
     if (!assembled) return "FAILED";
+    ExpectRowsCover(context, *assembled);
     // The prefix is taken to end with these two lines; the middle runs from behind them up to the
     // generated main.
     const QByteArray prefixEnd = "    if (!cond) st_AssertColor.x = -1.0;\n}\n";
@@ -75,6 +109,18 @@
 
     void AddFile(const QString& name, const QByteArray& text) {
         ASSERT_TRUE(WriteWholeFile(folder.filePath(name), text));
+    }
+    // As SpansOf, but a file from the search folder goes by its bare name. A row without lines is
+    // left out, since no line of the output leads to it.
+    std::vector<std::string> BareSpans() const {
+        const QString prefix = folder.path() + u'/';
+        IncludeContext bare;
+        for (IncludedFile row : context.includedFiles) {
+            if (row.endLine <= row.firstLine) continue;
+            if (row.name.startsWith(prefix)) row.name.remove(0, prefix.size());
+            bare.includedFiles.push_back(row);
+        }
+        return SpansOf(bare);
     }
     // Output and rows are cleared and the counter restarts at 1 on every call, so one fixture can
     // run many cases; afterwards the counter holds the number of the next line to be written.
@@ -173,6 +219,47 @@
         (QStringList{QStringLiteral("Image(2): note: no file was found for this line: #include \"none\"")}));
 }
 
+// A note or failure gives the line in the text that holds the #include, not the line of the output:
+// the three lines expanded at the top of the stage move none of the numbers below them. Notes come in
+// the order of expansion, Common's first and a nested file's before that of a later line.
+TEST_F(Expansion, NotesAndFailuresCountSourceLines) {
+    AddFile(QStringLiteral("three"), "1\n2\n3\n");
+    AddFile(QStringLiteral("holder"), "h\n\n#include \"gone\"\n");
+    const QByteArray common = "c\n#include \"absent\"\n";
+    const QByteArray image = "#include \"three\"\n#include \"holder\"\n#include \"none\"\n";
+    const auto assembled =
+        AssembleStageSource(ProjectOf(image, common), context, kStageImage, "#version 460");
+    ASSERT_TRUE(assembled);
+    ExpectRowsCover(context, *assembled);
+    const QString note = QStringLiteral(": note: no file was found for this line: #include ");
+    EXPECT_EQ(context.missingFiles,
+              (QStringList{QStringLiteral("Common(2)") + note + QStringLiteral("\"absent\""),
+                           folder.path() + QStringLiteral("/holder(3)") + note + QStringLiteral("\"gone\""),
+                           QStringLiteral("Image(3)") + note + QStringLiteral("\"none\"")}));
+
+    const QByteArray indented = image + " #include \"three\"\n";
+    EXPECT_FALSE(AssembleStageSource(ProjectOf(indented, common), context, kStageImage, "#version 460"));
+    EXPECT_EQ(context.failure.toStdString(),
+              "Image(4): error: an #include stands at the start of its line: #include \"three\"");
+}
+
+// Whichever stage is drawn, one row holds exactly its own text and another exactly the Common text.
+TEST(AssembleStageSourceTest, RowsCoverEachRenderedStage) {
+    for (uint32_t stage = kStageBufferA; stage <= kStageImage; ++stage) {
+        ShaderProject project = ProjectOf("other", "shared");
+        project.stages[stage].source = "own 1\nown 2";
+        IncludeContext context;
+        const auto assembled = AssembleStageSource(project, context, stage, "#version 460");
+        ASSERT_TRUE(assembled) << stage;
+        ExpectRowsCover(context, *assembled);
+        std::vector<std::string> texts;
+        for (const IncludedFile& row : context.includedFiles)
+            texts.push_back(LinesOf(*assembled, row));
+        EXPECT_THAT(texts, testing::Contains("shared\n")) << stage;
+        EXPECT_THAT(texts, testing::Contains("own 1\nown 2\n")) << stage;
+    }
+}
+
 // Each of these stage numbers is refused.
 TEST(AssembleStageSourceTest, OnlyRenderedStages) {
     IncludeContext context;
@@ -192,24 +279,28 @@
         const char* what;
         QByteArray text;
         const char* expected;  // null: refused
+        std::vector<std::string> rows = {};  // in the form of BareSpans; not looked at when refused
     };
     // A name of 260 characters is still looked up and, not found, vanishes with its line; a name
     // of 261 is refused.
     const Case cases[] = {
-        {"the line vanishes with its line end", "a\n#include \"x\" // why\nb\n", "a\nX1\nX2\nb\n"},
-        {"at the very end, no line end", "#include\t \"x\"", "X1\nX2\n"},
-        {"twice", "#include \"x\"\n#include \"x\"\nb", "X1\nX2\nb"},
+        {"the line vanishes with its line end", "a\n#include \"x\" // why\nb\n", "a\nX1\nX2\nb\n",
+         {"x 0 2-4"}},
+        {"at the very end, no line end", "#include\t \"x\"", "X1\nX2\n", {"x 0 1-3"}},
+        {"twice", "#include \"x\"\n#include \"x\"\nb", "X1\nX2\nb", {"x 0 1-3"}},
         {"missing", "a\n#include \"none\"\nb", "a\nb"},
         {"empty file", "#include \"empty\"\nb", "b"},
         {"a device", "#include \"/dev/zero\"\nb", "b"},
         {"no blank, so no include", "#include\"x\"\nb", "#include\"x\"\nb"},
         {"not at the start of a line", "a #include \"x\"\n", "a #include \"x\"\n"},
-        {"comment opened by the line itself", "#include \"x\" /*\n#include \"y\"\n", "X1\nX2\n"},
+        {"comment opened by the line itself", "#include \"x\" /*\n#include \"y\"\n", "X1\nX2\n",
+         {"x 0 1-3"}},
         {"in a block comment", "/*\n#include \"x\"\n #include <\n*/\n",
          "/*\n#include \"x\"\n #include <\n*/\n"},
         {"in a line that ends the comment", "/*\n#include \"x\" */\n", "/*\n#include \"x\" */\n"},
-        {"behind a one-line comment", "/* c */\n#include \"x\"\n", "/* c */\nX1\nX2\n"},
-        {"behind a comment of many lines", "/*\n\n**/\n#include \"x\"\n", "/*\n\n**/\nX1\nX2\n"},
+        {"behind a one-line comment", "/* c */\n#include \"x\"\n", "/* c */\nX1\nX2\n", {"x 0 2-4"}},
+        {"behind a comment of many lines", "/*\n\n**/\n#include \"x\"\n", "/*\n\n**/\nX1\nX2\n",
+         {"x 0 4-6"}},
         {"one star cannot open and close", "/*/\n#include \"x\"\n*/", "/*/\n#include \"x\"\n*/"},
         {"a line comment opens a block comment", "//*\n#include \"x\"\n", "//*\n#include \"x\"\n"},
         {"indented by a blank", "a\n #include \"x\"\n", nullptr},
@@ -224,6 +315,7 @@
         if (!c.expected) continue;
         EXPECT_EQ(output, c.expected) << c.what;
         EXPECT_EQ(lineCounter, output.count('\n') + 1) << c.what;
+        EXPECT_EQ(BareSpans(), c.rows) << c.what;
     }
 }
 
@@ -269,6 +361,10 @@
     AddFile(QStringLiteral("last"), "line");
     EXPECT_FALSE(Expand(text + "#include \"last\"\n"));
     EXPECT_EQ(context.includedFiles.size(), 64u);
+    // In an assembly the prefix and the stage take rows too, so the same 64 files are too many.
+    EXPECT_FALSE(AssembleStageSource(ProjectOf(text), context, kStageImage, "#version 460"));
+    EXPECT_FALSE(context.failure.isEmpty());
+    EXPECT_TRUE(context.virtualFiles.empty());
 }
 
 // Files 8 to 39 each include the next, and 40 includes none. Starting at 9 nests 32 files, one row
@@ -278,8 +374,64 @@
         AddFile(QString::number(i), "#include \"" + QByteArray::number(i + 1) + "\"\nend");
     AddFile(QStringLiteral("40"), "end");
     EXPECT_TRUE(Expand("#include \"9\"\n"));
-    EXPECT_EQ(context.includedFiles.size(), 32u);
+    ASSERT_EQ(context.includedFiles.size(), 32u);
+    // The only line of each file stands behind the file that it includes. So all begin on line 1, and
+    // each ends one line before the file around it.
+    for (int depth = 0; depth < kMaxIncludeDepth; ++depth) {
+        const IncludedFile& row = context.includedFiles[size_t(depth)];
+        EXPECT_EQ(row.depth, depth);
+        EXPECT_EQ(row.firstLine, 1) << depth;
+        EXPECT_EQ(row.endLine, kMaxIncludeDepth + 1 - depth) << depth;
+    }
     EXPECT_FALSE(Expand("#include \"8\"\n"));
+    // In an assembly the stage itself is the outermost of the 32, which leaves room for 31 files.
+    const auto assembled =
+        AssembleStageSource(ProjectOf("#include \"10\"\n"), context, kStageImage, "#version 460");
+    ASSERT_TRUE(assembled);
+    ExpectRowsCover(context, *assembled);
+    EXPECT_FALSE(AssembleStageSource(ProjectOf("#include \"9\"\n"), context, kStageImage, "#version 460"));
+    EXPECT_FALSE(context.failure.isEmpty());
+    EXPECT_TRUE(context.virtualFiles.empty());
+}
+
+// An in-memory file goes before one on disk, whatever the letter case, and its row keeps the name that
+// was asked for. A repeated or missing name adds no row and is no error, even when the table is full;
+// only a further file that could be read is one then.
+TEST_F(Expansion, ResolveIncludeAlone) {
+    AddFile(QStringLiteral("both"), "disk");
+    AddFile(QStringLiteral("x"), "X1\r\nX2\r\n\r\n");
+    AddFile(QStringLiteral("last"), "line");
+    context.virtualFiles = {{QStringLiteral("Both"), "memory"}};
+    int entry = -1;
+    bool error = false;
+    bool missing = false;
+    const auto resolve = [&](const char* name) {
+        error = false;
+        missing = false;
+        return ResolveInclude(context, QLatin1String(name), entry, error, &missing).value_or("NOTHING");
+    };
+    EXPECT_EQ(resolve("both"), "memory\n");
+    EXPECT_EQ(entry, 0);
+    EXPECT_EQ(resolve("x"), "X1\nX2\n");
+    EXPECT_EQ(entry, 1);
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(missing);
+    ASSERT_EQ(context.includedFiles.size(), 2u);
+    EXPECT_EQ(context.includedFiles[0].name, QStringLiteral("both"));
+    EXPECT_EQ(context.includedFiles[1].name, folder.filePath(QStringLiteral("x")));
+
+    for (const size_t rows : {size_t(2), size_t(kMaxIncludeRows)}) {
+        context.includedFiles.resize(rows);
+        EXPECT_EQ(resolve("x"), "NOTHING") << rows;
+        EXPECT_FALSE(error) << rows;
+        EXPECT_FALSE(missing) << rows;
+        EXPECT_EQ(resolve("none"), "NOTHING") << rows;
+        EXPECT_FALSE(error) << rows;
+        EXPECT_TRUE(missing) << rows;
+        EXPECT_EQ(context.includedFiles.size(), rows);
+    }
+    EXPECT_EQ(resolve("last"), "NOTHING");
+    EXPECT_TRUE(error);
 }
 
 // CRLF and LFCR pairs each give one line end, and so does a lone CR. So "\r\r\n\n\r\r" reads as
